The catalog tests measure loudness and check that a re-scan keeps it, but they hardly follow the figures from the scan to the player and back. A manifest that loses or swaps them on the way to RadioCatalog would still pass the round-trip check. Please cover that path: the player reads the figures the scan measured, the "levelling" switch behaves when left out, on and off, measurementsOfManifest brings back figures without ids, and files without figures are reported by the library with a reason. A mistake here makes tracks play at the wrong volume.

The round trip in scanReadsTagsAndKeys feeds manifestJson(result.entries) to RadioCatalog::fromManifestBytes and then looks at two things: that there are 5 tracks, and that the ident comes first. RadioTrack also has loudnessLufs and truePeakDbtp, which are what the player levels by, and this check does not look at either of them. That is the weakness I start from.

Take the five files of m_folder as an example. If the writer misspelt "loudnessLufs", or the parser ignored it, catalog.tracks() would still have size 5 and tracks()[0] would still be "idents/ident.flac". The present lines pass. With a comparison of figures, the player side yields five tracks that have no loudnessLufs while the scan yields five entries with figures, so the test fails.

I want one comparison that serves both readers of a manifest, the player and a later scan. They use different types: RadioCatalog holds two optional doubles per track, and PreviousManifest holds a list of measurements. So I reduce each to a QHash from object key to LoudnessFigures, in playerFigures and earlierFigures, and let sameFigures compare such a hash with the scan's entries. Keying by object key matters because the catalog moves idents to the front, so a comparison by index would pair the wrong tracks.

Two details keep sameFigures strict. It counts the entries that have figures and compares that count with the size of the hash, so a track that gains figures from nowhere fails as well as one that loses them. In playerFigures, a track with only one of the two figures goes into the hash with NaN for the missing one. The comparison is written as a negated "within tolerance", so NaN counts as a mismatch instead of slipping through.

The tolerance is 0.001. The figures are tenths, so two different values are at least 0.1 apart and 0.001 cannot hide a real difference. Exact equality would probably work too, because a tenth should survive being written as JSON and parsed again, but the test is about the values and not about how a double is printed.

In scanReadsTagsAndKeys I also check that measured is 5 and unmeasured is empty. Without those two checks, a scan that measured nothing would agree with a catalog that carries nothing, and the comparison would pass without having compared anything. I also check catalog.levelling() there, because this manifest is written without the switch and the catalog is levelled unless the manifest says false.

The switch itself deserves a test with data rows, because it has three states. manifestJson takes a std::optional<bool>, so it can be left out, true or false. The player treats the first two alike, but a re-scan has to tell them apart, since PreviousManifest::levelling is an optional that carries the owner's choice. I use two bool columns, one for whether the member is written and one for the effect on the player, and build the optional from them.

The "off" row is the interesting one. With a tone.flac at -20 dBFS, the scan measures about -20 LUFS, and manifestJson(scan.entries, false) is given those figures. The catalog must report levelling() as false and carry no figures on any track, so playerFigures is empty. readPreviousManifest on the same bytes must still return about -20 for tone.flac, because the owner may turn levelling on again and should not have to measure everything anew. In the "on" and "left out" rows the player sees the figure as well.

I put a silent file next to the tone so that the same manifest has an entry without figures. Then checkManifest has something to report: withoutFigures names tracks[0] with the id derived from "silence.flac", since new keys come in key order and "silence.flac" sorts before "tone.flac". With levelling off the list must be empty, because a missing figure makes no difference when nothing is levelled. I compare withoutFigures directly and do not use clean(), since clean() also depends on findings that are not the subject here.

measurementsOfManifest is the function a scan uses for its own earlier output, and it differs from readPreviousManifest on purpose: it returns the measurements and the switch, but no ids and no order. The new test therefore checks that its entries are empty while its figures and switch match. If it began to return entries, a plain re-scan would start to keep an old order that nobody asked for.

The two functions also differ when the file is missing. readPreviousManifest throws ToolError, because starting over with new ids would break playlists, whereas measurementsOfManifest returns nothing, because a first scan has no earlier output. I put that check beside the existing "missing.json" check, so the contrast is visible in one place. I leave malformed content out of it, because how that function treats a file that opens but does not parse still has to be checked.

In rescanReusesFiguresOfUnchangedFiles, the second scan takes its figures through readPreviousManifest. I add a scan over the same folder with measurementsOfManifest(manifest) right after the last comparison of after and before, while the manifest still holds the first scan's output. It has to come before the line that writes the manifest again with levelling off, so that both scans start from the same file. It should reuse 3 figures, measure 0 files and give the same hash as after. A NaN in that hash would make the comparison fail, which is what I want.

unmeasuredFilesAreWarnedAbout looks at these files through the executable's messages. I add a library scan before that run. ScanResult::unmeasured should name odd.ogg and silence.flac with a reason each, and skipped should be empty, since both files stay in the manifest. I sort the paths before comparing, because the header promises an order for entries but not for unmeasured. Then measureLoudness is called on each of the two, and must return no figures and a problem text. I do not compare that text, because only the executable's wording is pinned in this test.

One alternative is to build ManifestEntry values by hand with invented figures, which needs no sox. I decide against it, because a Measurement also carries size, modification time and SHA-256, and hand-made values would test my idea of a valid measurement and not what a scan really produces. The cost is two short files for each of the three rows, which is small. No existing check is removed or weakened, and only this test code changes.

@@ -137,6 +137,46 @@
     return run;
 }
 
+// The figures the player reads from a manifest, by object key. A track with neither figure is left
+// out; one with a single figure has NaN for the other, which sameFigures never accepts.
+QHash<QString, LoudnessFigures> playerFigures(const RadioCatalog &catalog)
+{
+    QHash<QString, LoudnessFigures> out;
+    for (const auto &track : catalog.tracks()) {
+        if (track.loudnessLufs || track.truePeakDbtp)
+            out.insert(track.objectKey, LoudnessFigures{track.loudnessLufs.value_or(std::nan("")),
+                                                        track.truePeakDbtp.value_or(std::nan(""))});
+    }
+    return out;
+}
+
+// The figures a later scan takes over from a manifest, by object key.
+QHash<QString, LoudnessFigures> earlierFigures(const PreviousManifest &previous)
+{
+    QHash<QString, LoudnessFigures> out;
+    for (const auto &measured : previous.measurements)
+        out.insert(measured.objectKey, measured.measurement.figures);
+    return out;
+}
+
+// Whether `figures` holds the figures of `entries` and no others. They are tenths, so the
+// tolerance only absorbs rounding.
+bool sameFigures(const QHash<QString, LoudnessFigures> &figures, const QList<ManifestEntry> &entries)
+{
+    qsizetype expected = 0;
+    for (const auto &entry : entries) {
+        if (!entry.loudness)
+            continue;
+        ++expected;
+        const auto found = figures.constFind(entry.objectKey);
+        if (found == figures.cend()
+            || !(std::abs(found->integratedLufs - entry.loudness->figures.integratedLufs) <= 0.001)
+            || !(std::abs(found->truePeakDbtp - entry.loudness->figures.truePeakDbtp) <= 0.001))
+            return false;
+    }
+    return figures.size() == expected;
+}
+
 // One line per entry, "key | title | artist", joined by newlines; an empty artist leaves a
 // trailing "| ", as in "LOUD.MP3 | Loud | ".
 QString describe(const QList<ManifestEntry> &entries)
@@ -203,6 +243,11 @@
         // A round trip through manifestJson and the catalog parser; all five entries are accepted.
         const RadioCatalog catalog = RadioCatalog::fromManifestBytes(manifestJson(result.entries));
         QCOMPARE(catalog.tracks().size(), 5);
+        // All five files are measured, and the player reads the very figures that were measured.
+        QCOMPARE(result.measured, 5);
+        QVERIFY(result.unmeasured.isEmpty());
+        QVERIFY(catalog.levelling());
+        QVERIFY(sameFigures(playerFigures(catalog), result.entries));
         // The ident is fourth in the scan's key order, but the catalog returns it at index 0.
         QCOMPARE(catalog.tracks()[0].objectKey, QString("idents/ident.flac")); // the player's station ident
     }
@@ -291,6 +336,9 @@
         QVERIFY_THROWS_EXCEPTION(ToolError, readPreviousManifest(dir.filePath("m.json")));
         // A file that does not exist throws the same ToolError as one that is not a manifest.
         QVERIFY_THROWS_EXCEPTION(ToolError, readPreviousManifest(dir.filePath("missing.json")));
+        // A scan's own earlier output may be missing: then there is nothing to take over.
+        const PreviousManifest none = measurementsOfManifest(dir.filePath("missing.json"));
+        QVERIFY(none.entries.isEmpty() && none.measurements.isEmpty() && !none.levelling);
     }
 
     void commandLine_data()
@@ -440,6 +488,55 @@
         QCOMPARE(std::round(reading.figures->integratedLufs * 10) / 10, reading.figures->integratedLufs);
     }
 
+    void levellingSwitch_data()
+    {
+        QTest::addColumn<bool>("written");   // whether the manifest has a "levelling" member
+        QTest::addColumn<bool>("levelling"); // whether the player levels the tracks
+        QTest::newRow("left out") << false << true;
+        QTest::newRow("on") << true << true;
+        QTest::newRow("off") << true << false;
+    }
+
+    // Turned off, levelling hides the figures from the player and from
+    // check, but a later scan still finds them in the manifest.
+    void levellingSwitch()
+    {
+        QFETCH(bool, written);
+        QFETCH(bool, levelling);
+        const std::optional<bool> choice = written ? std::optional(levelling) : std::nullopt;
+        QTemporaryDir dir;
+        QVERIFY(sox(dir.path(),
+                    {"-n", "-r", "44100", "-c", "2", "@/tone.flac", "synth", "1", "sine", "1000", "gain", "-20"}));
+        // Silence has no figures, so check has a track to name.
+        QVERIFY(sox(dir.path(), {"-n", "-r", "44100", "-c", "2", "@/silence.flac", "trim", "0", "2"}));
+        const ScanResult scan = scanFolder(dir.path());
+        QCOMPARE(scan.entries.size(), 2);
+        const QByteArray bytes = manifestJson(scan.entries, choice);
+        QCOMPARE(Json::parse(bytes.toStdString()).contains("levelling"), written);
+
+        const RadioCatalog catalog = RadioCatalog::fromManifestBytes(bytes);
+        QCOMPARE(catalog.tracks().size(), 2);
+        QCOMPARE(catalog.levelling(), levelling);
+        QVERIFY(sameFigures(playerFigures(catalog), levelling ? scan.entries : QList<ManifestEntry>()));
+
+        const CheckReport report = checkManifest(bytes);
+        QVERIFY(report.playerAccepts);
+        const QString silent = QString("tracks[0] (id \"%1\")").arg(derivedTrackId("silence.flac"));
+        const QStringList unlevelled = levelling ? QStringList{silent} : QStringList();
+        QCOMPARE(report.withoutFigures, unlevelled);
+
+        const QString path = dir.filePath("manifest.json");
+        QVERIFY(writeFile(path, bytes));
+        const PreviousManifest previous = readPreviousManifest(path);
+        QVERIFY(previous.levelling == choice);
+        QVERIFY(sameFigures(earlierFigures(previous), scan.entries));
+        // The same without ids and order.
+        const PreviousManifest own = measurementsOfManifest(path);
+        QVERIFY(own.entries.isEmpty());
+        QVERIFY(own.levelling == choice);
+        QVERIFY(sameFigures(earlierFigures(own), scan.entries));
+    }
+
     // Unchanged files keep their figures without being decoded again: same
     // size and modification time, or the same content (touched, renamed).
     // A changed file is measured again.
@@ -503,6 +600,11 @@
         QCOMPARE(after["renamed b.ogg"], before["b.ogg"]);
         // c.wav keeps its old figures even though its end is now silent.
         QCOMPARE(after["c.wav"], before["c.wav"]);
+        // The measurements alone, without ids and order, are enough to reuse all three.
+        const ScanResult figuresOnly = scanFolder(folder, measurementsOfManifest(manifest));
+        QCOMPARE(figuresOnly.measured, 0);
+        QCOMPARE(figuresOnly.reused, 3);
+        QVERIFY(figuresOf(figuresOnly) == after);
         // The owner has turned levelling off meanwhile.
         QVERIFY(writeFile(manifest, manifestJson(second.entries, false)));
 
@@ -545,6 +647,20 @@
         // oggHeaderPages keeps only the header pages of the file just made.
         QVERIFY(writeFile(dir.filePath("odd.ogg"), test::oggHeaderPages(readFile(dir.filePath("odd.ogg")))));
 
+        // The library keeps both files in and lists each with a reason.
+        const ScanResult result = scanFolder(dir.path());
+        QVERIFY(result.skipped.isEmpty());
+        QStringList unmeasured;
+        for (const auto &file : result.unmeasured) {
+            QVERIFY(!file.reason.isEmpty());
+            unmeasured << file.path;
+            const LoudnessReading reading = measureLoudness(dir.filePath(file.path));
+            QVERIFY(!reading.figures);
+            QVERIFY(!reading.problem.isEmpty());
+        }
+        unmeasured.sort();
+        QCOMPARE(unmeasured, QStringList({"odd.ogg", "silence.flac"}));
+
         // Without --output, the manifest is written to manifest.json in the scanned folder, which
         // is read below.
         const Run run = runTool({"scan", dir.path()});
